The tests for exact decimals have no case for DivideDecimal, so a change in how it cuts a quotient or rejects a bad division would go unnoticed. Cover truncation for both signs, operands of different scales, rounding afterwards with Arrondir, a zero divisor and overflow.

DivideDecimal has a precise contract in core/helpers.h: the quotient has the requested number of decimals and is truncated toward zero, a zero divisor throws std::domain_error, and a result that does not fit throws std::overflow_error. The slots declared around decimals() give division no place of its own, and the decimals() checks end with the overflow of rescaled. If DivideDecimal started to round its last digit, these tests would probably still pass, although amounts computed from a quotient could change by one unit in the last place.

The values have to separate truncation from its neighbours. 20 / 3 at two decimals is 6.66 when truncated and 6.67 when rounded, so the positive case excludes rounding. -20 / 3 gives -6.66 when cut toward zero but -6.67 when floored, so the negative case excludes flooring as well. I put the minus sign once on the dividend and once on the divisor, because a sign correction that looks at only one operand would fail one of the two. Dividing 7.5 by 0.25, held at scales 1 and 2, must give "30.00"; this catches an error in combining the scales and shows that the trailing zeros are kept.

The header also says that a rule may round the quotient afterwards with Arrondir. I therefore take 20 / 3 at four decimals, check that it reads "6.6666", and then expect "6.67" from Arrondir at two places. That pins both steps separately. For the exceptions, a divisor of Decimal(0, 4) is still zero despite its scale and must throw std::domain_error. INT64_MAX divided by 1 at two decimals needs a hundred times INT64_MAX units, which cannot fit in an int64_t, so std::overflow_error is the only correct outcome.

I prefer a separate slot to a longer decimals(), because a failing division is then reported under its own name. A data table would suit the quotients but not the exceptions or the Arrondir step, so plain checks are simpler. The program's behaviour stays as it is, and the comparisons go through toString() because Decimal equality ignores scale and would accept 30 for "30.00".

@@ -23,6 +23,7 @@
     void folderPath_data();
     void folderPath();
     void decimals();
+    void decimalDivision();
     void dates();
     void displayTexts();
     void dictionaryOrder();
@@ -195,6 +196,23 @@
     QCOMPARE(QString::fromStdString(Decimal::fromDouble(0.1).toString()), QString("0.1"));
     QVERIFY(Decimal(10, 1) == Decimal(1, 0));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(INT64_MAX, 0).rescaled(2));
+}
+
+// DivideDecimal cuts the quotient toward zero on both signs: 20 / 3 gives 6.66 and -20 / 3 gives
+// -6.66. The operands may have different scales, and the result carries exactly the scale asked for:
+// 7.5 / 0.25 at two places reads "30.00".
+void TestHelpers::decimalDivision() {
+    QCOMPARE(QString::fromStdString(DivideDecimal(Decimal(20, 0), Decimal(3, 0), 2).toString()), QString("6.66"));
+    QCOMPARE(QString::fromStdString(DivideDecimal(Decimal(-20, 0), Decimal(3, 0), 2).toString()), QString("-6.66"));
+    QCOMPARE(QString::fromStdString(DivideDecimal(Decimal(20, 0), Decimal(-3, 0), 2).toString()), QString("-6.66"));
+    QCOMPARE(QString::fromStdString(DivideDecimal(Decimal(75, 1), Decimal(25, 2), 2).toString()), QString("30.00"));
+    // A rule that wants a rounded quotient divides with more places, then calls Arrondir.
+    const Decimal quotient = DivideDecimal(Decimal(20, 0), Decimal(3, 0), 4);
+    QCOMPARE(QString::fromStdString(quotient.toString()), QString("6.6666"));
+    QCOMPARE(QString::fromStdString(Arrondir(quotient, 2).toString()), QString("6.67"));
+    // Zero is refused at any scale, and so is a quotient whose units exceed 64 bits.
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, DivideDecimal(Decimal(1, 0), Decimal(0, 4), 2));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, DivideDecimal(Decimal(INT64_MAX, 0), Decimal(1, 0), 2));
 }
 
 // Day numbers count from 17 November 1858. The round trips cover a leap day, 1 March of 1900 (not
